Clicking a column heading in the import list reorders the auctions, but the selection stays on the same row numbers, so the highlight ends up on different auctions. The focused row and the starting point for Shift+click ranges are left behind in the same way. The headings also give no sign of which column the list is sorted by, or in which direction.

After a sort, the same auctions should still be selected and focused, a focused auction that was in view should remain in view, and the sorted heading should show its direction until the list is refilled. Large files should also sort quickly.

SortByColumn reorders the records inside the reader's Candidates list and then calls Invalidate. The list view has no part in the reordering: it holds rows with callback text, and row n shows whatever Candidates[n] is at paint time. That works for everything stored in a record, including the import flag, because it travels with the record. It does not work for what the control itself stores per row, namely the selection, the focus and the selection mark from which Shift+click extends a range.

Take three candidates in file order: A at 300, B at 100 and C at 200, with B selected in row 1. A first click on Price sorts descending, so the order becomes A, C, B. The present lines never touch the item states, so row 1 stays selected and the highlight is now on C. With the new lines the selection is cleared from row 1 and set on row 2, which is where B now is. Clicking Price again gives B, C, A, and the highlight moves to row 0, still on B.

The second gap is that nothing tells the user what the order is. The direction is kept in m_descending and reverses when the same column is clicked again, so the result of a click depends on the earlier ones. The header control has the format bits HDF_SORTUP and HDF_SORTDOWN for exactly this, and the present code never sets them. In the example the Price heading carries the down arrow after the first click and the up arrow after the second.

The cause of the first problem is that the control identifies things by row number, while the user thinks of auctions. So the place has to be remembered as records before the sort and turned back into row numbers afterwards. Record pointers are safe keys for this, because SortByColumn turns ownership off around RemoveAll and adds the very same objects back. No pointer dies between capturing and restoring.

I could instead let the control sort its own items with LVM_SORTITEMS, which carries item states along. That does not fit here, because the rows have no data of their own and are mapped to Candidates by index. The control's order and the list's order would have to be kept equal by hand, and GetRecord relies on that index. Rebuilding the rows after each sort would not help either, since deleting the items loses the very states I want to keep. Capturing and restoring around the existing reordering is the smaller change.

The capture asks for LVIS_SELECTED row by row over the candidates, rather than walking from one selected item to the next with LVM_GETNEXTITEM. The walk would be shorter, but Attach keeps the reader even when subclassing fails, so m_hWnd can be null here. SendMessage to a null window returns 0, and a walk that always gets row 0 back would never end. The bounded loop simply finds nothing selected in that case, and the sort itself still works as it does now.

The order of the steps at the end matters. Changing item states makes the list view send LVN_ITEMCHANGED, and a handler may look up the record for a row. The restore therefore runs only after Candidates is filled again and ownership is back on. By then every row number already refers to the new order.

Restoring the selection clears it on all rows first and then sets it on the rows of the remembered records. When nothing was selected, the clearing is skipped and no selection message is sent. The focus needs no clearing, because a list view has one focused item and setting it elsewhere moves it. I set the selection mark last, since the control may adjust it by itself while the states change. All of this works for a single-selection list as well as for one with multiple selection.

Scrolling needs some restraint. If the focused auction was on screen before the click, it should still be there afterwards, so that row is passed to EnsureVisible. If the user had scrolled away from it, jumping back would be a surprise, so the scroll position is left alone. The test for being in view compares the focused row with the top index and the number of rows that fit on a page.

The arrow also has to go away at the right moment. Reload fills the control from Candidates, and the program calls it after a file is read, when the records are in the file's order. An arrow left from an earlier sort would then be false, so Reload clears it. I leave m_sortColumn and m_descending as they are in Reload, so the next click picks the same direction as it does today. ShowSortArrow changes only the two arrow bits and leaves the other format bits alone, which keeps the alignment of the Price heading.

The sort loop is worth replacing at the same time. It compares every pair of records, so 2,000 candidates take 1,999,000 comparisons on the UI thread for one click. It also swaps records whose comparison is 0, which does no good. std::stable_sort with the same CompareRecords needs a number of comparisons in the order of n log n. CompareRecords falls back to the item number, so it returns 0 only for two records with the same number, and the reader drops repeats. The resulting order is therefore the same as before for every list the reader produces.

The bound in SortByColumn and the loop in Attach both express the number of columns, one as a literal 3 and the other through sizeof. The arrow loop needs the same number, so I give it one name, kColumnCount, and use it in all three places. The guard still rejects -1 and 4 before anything is captured or any sort state changes.

Two things outside these lines still have to be checked. The dialog will now receive LVN_ITEMCHANGED messages during a sort, and it probably ignores them, since the list reports its check marks through WM_COMMAND. The base class reads a column's text alignment somewhere, and it probably masks the justification bits, so that an arrow bit in the heading's format does no harm. The arrows themselves are drawn by version 6 of the common controls; an older version ignores the bits and the list merely looks as it does now.

A test should select B in the example, sort by column 2 and expect LVIS_SELECTED on row 2 and on no other row, then sort again and expect it on row 0. The same test can set the focus and the selection mark on B and follow both. Another should read the heading formats after each click, expecting one arrow in the right direction and the right alignment of Price unchanged, and no arrow after Reload. A sort with nothing selected should leave nothing selected. The existing expectations on record order, sort column and direction should hold unchanged.

@@ -4,13 +4,17 @@
  * each cell's text, colours, icon, check box and tool tip. A click on a check box in the first
  * column flips that record's import flag and tells the parent with one WM_COMMAND. A header click
  * reorders the Candidates list itself and repaints, so the rows follow the new order without being
- * rebuilt. Attach must come first, and Reload must follow each read, since only Reload sets the
- * row count.
+ * rebuilt. The control keeps selection, focus and the start of a Shift+click range by row number,
+ * so a sort moves them to the rows where their records went. The sorted column's heading carries an
+ * arrow until the next Reload. Attach must come first, and Reload must follow each read, since only
+ * Reload sets the row count.
  */
 #include "features/imports/ImportListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "auctions/AuctionFlags.h"
@@ -57,6 +61,74 @@
   }
   return result != 0 ? result : std::strcmp(a->ItemNumber, b->ItemNumber);
 }
+
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The user's place in the list, kept as records and not as row numbers, because a sort changes
+// which row a record is in. The pointers are only compared, never followed.
+struct ListPlace {
+  std::unordered_set<const CObject*> Selected;
+  const CObject* Focused = nullptr;
+  const CObject* Anchor = nullptr;  // where a Shift+click range starts
+  bool FocusInView = false;         // the focused row was on screen
+};
+
+// Reads the place while the rows still match the records' present order.
+ListPlace CapturePlace(HWND view, const CObjectList& records) {
+  ListPlace place;
+  const int count = records.GetSize();
+  // Each row is asked in turn, so the loop ends even without a window, where every answer is 0.
+  for (int row = 0; row < count; ++row) {
+    if (ListView_GetItemState(view, row, LVIS_SELECTED) != 0) place.Selected.insert(records.GetAt(row));
+  }
+  const int focusRow = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+  if (focusRow >= 0 && focusRow < count) {
+    const int top = ListView_GetTopIndex(view);
+    place.Focused = records.GetAt(focusRow);
+    place.FocusInView = focusRow >= top && focusRow < top + ListView_GetCountPerPage(view);
+  }
+  const int anchorRow = ListView_GetSelectionMark(view);
+  if (anchorRow >= 0 && anchorRow < count) place.Anchor = records.GetAt(anchorRow);
+  return place;
+}
+
+// Puts the place back on the rows that now show its records. The control tells its parent of each
+// state change, so the records must already be in their new order.
+void RestorePlace(HWND view, const CObjectList& records, const ListPlace& place) {
+  if (!place.Selected.empty()) {
+    ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
+    for (int row = 0; row < records.GetSize(); ++row) {
+      if (place.Selected.count(records.GetAt(row)) != 0) {
+        ListView_SetItemState(view, row, LVIS_SELECTED, LVIS_SELECTED);
+      }
+    }
+  }
+  // Only one row has the focus, so setting it on the new row takes it from the old one.
+  const int focusRow = place.Focused != nullptr ? records.IndexOf(place.Focused) : -1;
+  if (focusRow >= 0) {
+    ListView_SetItemState(view, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A focused row that the user had scrolled away from does not pull the list back.
+    if (place.FocusInView) ListView_EnsureVisible(view, focusRow, FALSE);
+  }
+  // The range start comes last, since the control may move it while the states change.
+  const int anchorRow = place.Anchor != nullptr ? records.IndexOf(place.Anchor) : -1;
+  if (anchorRow >= 0) ListView_SetSelectionMark(view, anchorRow);
+}
+
+// Shows the sort arrow on one heading, up for ascending, and takes it off the others; column -1
+// takes it off them all. The other format bits, such as the alignment, stay as they are.
+void ShowSortArrow(HWND header, int column, bool descending) {
+  if (header == nullptr) return;
+  for (int i = 0; i < kColumnCount; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    const int before = item.fmt;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (item.fmt != before) ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
 }  // namespace
 
 // The reader pointer is kept even when subclassing fails; false only tells the caller that the
@@ -67,7 +139,7 @@
   SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   SetBackColor(RGB(255, 255, 255));
   LendImageList(m_hWnd, LVSIL_SMALL, SharedImageList(1));
-  for (int i = 0; i < static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])); ++i)
+  for (int i = 0; i < kColumnCount; ++i)
     InsertColumn(i, kColumns[i].Heading, kColumns[i].Format, kColumns[i].Width);
   EnableCellTips(TRUE);
   return true;
@@ -77,6 +149,9 @@
 // Candidates[n] as it is at paint time.
 void CImportListCtrl::Reload() {
   DeleteAllItems();
+  // A read leaves the records in the file's order, so an arrow from an earlier sort would be wrong.
+  // The sort column and direction are kept for the next header click.
+  ShowSortArrow(ListView_GetHeader(m_hWnd), -1, false);
   if (m_reader == nullptr) return;
   const int count = m_reader->Candidates.GetSize();
   for (int row = 0; row < count; ++row) InsertItem(row, LPSTR_TEXTCALLBACKA);
@@ -123,30 +198,33 @@
 void CImportListCtrl::SortByColumn(int column) {
   // Only the four columns exist; any other index, including -1, is ignored and leaves the sort
   // state as it was.
-  if (m_reader == nullptr || column < 0 || column > 3) return;
+  if (m_reader == nullptr || column < 0 || column >= kColumnCount) return;
   // Example: clicking Price, Price, Title sorts prices descending, then ascending, then titles
   // ascending.
   if (column == m_sortColumn) m_descending = !m_descending;
   m_sortColumn = column;
   CObjectList& list = m_reader->Candidates;
+  // The place is read first, while row n still stands for the record that the user saw there.
+  const ListPlace place = CapturePlace(m_hWnd, list);
   std::vector<CAuctionItem*> items;
+  items.reserve(static_cast<size_t>(list.GetSize()));
   for (CObject* object : list) items.push_back(static_cast<CAuctionItem*>(object));
-  // The exchange sort: every later record is compared with the one at the
-  // position and swapped when it must come first.
-  for (size_t i = 0; i < items.size(); ++i) {
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      const int order = CompareRecords(items[j], items[i], column);
-      // Trace with descending prices 3, 1, 2: at position 0, neither 1 nor 2 beats 3. At position
-      // 1, 2 beats 1 and the two swap, giving 3, 2, 1.
-      if ((m_descending ? order > 0 : order < 0) || order == 0) std::swap(items[i], items[j]);
-    }
-  }
+  // Descending reverses the whole comparison, the item number that decides ties included.
+  const bool descending = m_descending;
+  std::stable_sort(items.begin(), items.end(),
+                   [column, descending](const CAuctionItem* a, const CAuctionItem* b) {
+                     const int order = CompareRecords(a, b, column);
+                     return descending ? order > 0 : order < 0;
+                   });
   // Ownership is turned off so that RemoveAll empties the list without deleting the records, which
   // are added straight back in sorted order; ownership is then restored.
   list.SetOwnsObjects(false);
   list.RemoveAll();
   for (CAuctionItem* item : items) list.Add(item);
   list.SetOwnsObjects(true);
+  // Example: with B selected in row 1 of A, B, C, a sort that gives A, C, B selects row 2 instead.
+  RestorePlace(m_hWnd, list, place);
+  ShowSortArrow(ListView_GetHeader(m_hWnd), column, descending);
   Invalidate();
 }
 
